The outline header promises an outline for an RGB space given its red, green and blue primaries, through `PrimariesOutline`, but the function has no implementation, so a caller that uses it cannot link. Provide it, with the same xy and u'v' polygons that a sampled gamut gets. Primaries that have no usable u'v' position should give an empty outline instead of a misleading one.

The header declares `PrimariesOutline(red, green, blue)` with the comment that it is the outline of an RGB space, but this source file only implements the outline of a sampled `TGamutSurface`. A caller that has nothing but three chromaticities must therefore build and sample a surface first, or it fails at link time when it calls the declared function. Before I add the definition I still have to check that no other source file provides one, although the header's own implementation file is the natural home for it.

An additive RGB space fills exactly the triangle between its primaries, so sampling would only approximate what three points already state. `OutlineOf` takes plain xy points, passes them through `ConvexHull` and fills `Uv` from the hull's corners, which is all that this case needs. I prefer reusing it to writing the three points straight into `Xy`, because the header promises counter-clockwise corners and a caller may pass primaries in any geometric order. With the sRGB primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), a call has nothing to link against today. With the new function, `Xy` holds blue, red and green in that order, and `Uv` holds roughly (0.175, 0.158), (0.451, 0.523) and (0.125, 0.5625).

One assumption in `OutlineOf` needs care. Its comment says that the u'v' denominator stays positive over all real colours, and that is why the xy hull's corners can be mapped directly. Primaries need not be real colours: wide spaces deliberately place some outside the spectral locus, and a damaged profile can hold anything. The denominator is 3 - 2x + 12y. It is 5.68 for the sRGB red, but -1.2 for (0.3, -0.3), which would land at u'v' (-1, 2.25), on the wrong side of the projection. A polygon with such a corner is not the image of the triangle.

So I check the denominator of each primary and return an empty outline when it is not positive. Writing the test as a positive comparison also rejects NaN, which would otherwise reach the hull code. I do not reject every imaginary primary, because a blue slightly below y = 0 still maps properly and belongs to legitimate spaces. The check stays out of `OutlineOf`, so that the path for sampled surfaces keeps its present behaviour. Its comment does have to say that the caller guarantees the positive denominator.

Primaries on one line probably leave fewer than three corners after the hull, and such an outline encloses no area, so I add no special case for them. A test should pin down the sRGB corners in both diagrams, the same result for the primaries passed in another order, a valid triangle for a blue with slightly negative y, and empty `Xy` and `Uv` for a primary such as (0.3, -0.3).

@@ -1,7 +1,8 @@
 /*
  * Draws a gamut's outline on chromaticity diagrams and measures how much of another outline it
  * covers. ChromaticityOutline converts each surface vertex that is bright enough from Lab to xy,
- * takes the convex hull and maps its corners to u'v'. AreaShareInside clips a reference polygon by
+ * takes the convex hull and maps its corners to u'v'. PrimariesOutline does the same for the three
+ * primaries of an RGB space. AreaShareInside clips a reference polygon by
  * each edge of the outline and divides the area that is left by the whole.
  */
 #include "icc/ChromaticityOutline.h"
@@ -26,8 +27,16 @@
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
 }
 
+// Whether the denominator of the u'v' mapping is positive at an xy point. It is for all real
+// colours, but primaries may be imaginary: (0.64, 0.33) gives 5.68, (0.3, -0.3) gives -1.2.
+// False for NaN.
+bool HasUsableUv(const TChromaticity& xy) {
+    return 3.0 - 2.0 * xy.x + 12.0 * xy.y > 0;
+}
+
 // u'v' is a projective image of xy whose denominator stays positive over
 // all real colours, so it maps the xy hull's corners onto the u'v' hull's.
+// Callers with points that may be imaginary check HasUsableUv first.
 TChromaticityOutline OutlineOf(std::vector<TPlanePoint> xy) {
     TChromaticityOutline outline;
     outline.Xy = ConvexHull(std::move(xy));
@@ -118,3 +127,17 @@
     }
     return OutlineOf(std::move(chromaticities));
 }
+
+TChromaticityOutline PrimariesOutline(const TChromaticity& red, const TChromaticity& green, const TChromaticity& blue) {
+    // Additive mixtures fill the triangle between the primaries, so its corners are the whole
+    // outline. The hull orders them counter-clockwise however the primaries lie.
+    std::vector<TPlanePoint> primaries;
+    primaries.reserve(3);
+    for (const TChromaticity& primary : {red, green, blue}) {
+        // Beyond the line where the denominator is zero the u'v' corners would not bound the
+        // triangle's image, so there is no outline to give.
+        if (!HasUsableUv(primary)) return {};
+        primaries.push_back({primary.x, primary.y});
+    }
+    return OutlineOf(std::move(primaries));
+}
